Filling or erasing a shape with a softness of 0 still gives partly covered pixels along the outline, although softness is the width of the edge. Pixel-art sprites and masks need a hard edge there. Shadows with zero blur should keep their smooth edge.

Coverage sends every softness up to 1 through the same formula, 0.5 minus the distance, clamped to the range from 0 to 1. A softness of 0 therefore behaves exactly like 1. With softness 0, a pixel centre 0.25 outside the outline gets 0.25 and one 0.25 inside gets 0.75, so a caller who asks for no edge width still gets blended pixels and has no value to pass for a hard edge.

I give zero and below their own case at the top of Coverage: a distance of at most 0 returns 1, and anything else returns 0. The two example pixels then get 0 and 1. Dividing by the softness for all small values would also sharpen the edge, but it would divide by zero at exactly 0 and change the results for values such as 0.5. Those keep the one-pixel edge. Using the existing parameter also means that no signature has to change.

The outline itself needs a decision, because a hard edge cannot return 0.5 at distance 0. I count that centre as covered, so that two opaque shapes meeting exactly on a row of pixel centres leave no gap; translucent ones will overlap there. Negative softness, which gives the one-pixel edge today, becomes hard as well. Callers that pass zero or less as a softness on purpose still have to be checked.

Shadow hands its blur to Fill as the softness, so without further care a blur of 0 would turn into a jagged shadow. Zero blur there means an unblurred shadow, so I raise the value to at least 1, which selects the same formula as today. The sprite shadows I know of use blurs of 3, 4 and 10 and are unaffected. A test should pin down softness 0 just inside, just outside and on the outline, softness 0.5 keeping its partial values, and a zero-blur shadow matching one with blur 1.

@@ -10,7 +10,14 @@
 // and Erase go through Cover, which samples the distance at pixel centres, lets Coverage turn it
 // into an amount from 0 to 1, and hands the covered pixels to a blend. Stored colours are already
 // multiplied by their alpha; Pixel divides it out again, and ToRgba8 reads through Pixel.
+//
+// The softness picks the kind of edge: zero or less is a hard edge without partly covered pixels,
+// above that and up to 1 is an anti-aliased edge one pixel wide, and more is a blur of that width.
 float Coverage(float distance, float softness) {
+  // Hard edge: the pixel's centre decides for the whole pixel. A centre exactly on the outline is
+  // covered, so opaque shapes that meet there leave no gap between them.
+  if (softness <= 0.0f) return distance <= 0.0f ? 1.0f : 0.0f;
+  // Anti-aliased edge: at distance 0.25 this gives 0.25, at distance -0.25 it gives 0.75.
   if (softness <= 1.0f) return std::clamp(0.5f - distance, 0.0f, 1.0f);
   // The soft edge is softness pixels wide, centred on the outline: at softness 4, distance 2 gives
   // 0, distance 0 gives 0.5 and distance -2 gives 1.
@@ -53,7 +60,10 @@
 }
 
 void Canvas::Shadow(const Shape& shape, Vec2 offset, float blur, Color color) {
-  Fill(Translate(shape, offset), color, blur);
+  // No blur means an unblurred shadow, not a jagged one: Fill would take a softness of 0 as a hard
+  // edge, so the shadow's edge stays at least one pixel wide.
+  const float softness = std::max(blur, 1.0f);
+  Fill(Translate(shape, offset), color, softness);
 }
 
 void Canvas::Erase(const Shape& shape, float softness) {
